The tests of the user's own click sounds leave gaps. The formats test never checks the pitch of the tone directly, has no file with more than two channels, and its only over-long file begins without silence. Exports are read back only at 48 kHz and 24 bits, and only for their peak. A regression there would give the user clicks that are out of tune, cut short or off the beat. Please cover pitch, an 8-bit file, a four-channel file and long leading silence, and check that exports at the supported rates and depths put the user's sound on its beats.

I start from what the formats test proves about a loaded sound. It finds the onset on the left channel, compares the buffer's length with the expected one, and measures the left and right peaks. None of these looks at the waveform between the onset and the end. The tone's frequency, which is what resampling has to preserve, is therefore only implied by the length.

That implication is weaker than it looks for the Ogg row. Its tolerance is 0.1, so the length check allows 16 frames plus a tenth of the mixer rate. Take the 44100 Hz file with 0.5 s of tone, loaded for a 48000 Hz mixer. If its frames were passed on without any resampling, the buffer would hold about 22050 frames where 24000 are expected. The difference of 1950 is well inside the allowed 4816, and the peak would still be near 0.5, so the present checks would accept a sound that plays about nine percent too high.

With a direct pitch check the same buffer fails. I count the periods of the left channel between 0.1 s and 0.3 s at the mixer's rate, which is 200 for a 1 kHz tone. At 48000 Hz that window is frames 4800 to 14400. Those 9600 frames hold about 218 periods if the data is still at 44100 Hz, and 200 if it was resampled. I allow one period either way, because the window can open or close in the middle of a cycle.

The counting needs some care for a lossy format. A plain sign-change counter could count twice when small noise sits on a zero crossing. I count a period only when the level goes from below -0.05 to above 0.05. The tone decays as exp(-2t), so at 0.3 s its amplitude is still about 0.27, far above that threshold. The window also ends at 0.3 s on purpose: the Ogg row may come out a tenth of a second short, which still leaves nearly 0.4 s, so the counter never reads past the buffer.

The second gap is where the 2 s limit starts. The existing 3 s row has 0.0 s of silence, so the file's first frame and the onset almost coincide. A loader that kept the first 2 s of the file and then removed the silence would pass that row with 96000 frames at 48000 Hz. With 1.5 s of silence in front of the same 3 s tone, such a loader would keep only 0.5 s, or 24000 frames, where the test expects 96000.

A related row has 2.5 s of silence and then 0.5 s of tone. There the whole sound lies beyond the first 2 s of the file, so a limit counted from the wrong place would find nothing at all. The header of the loader says that the sound starts at its onset whatever silence comes first, and that at most 2 s are kept from there. Both rows therefore state documented behaviour.

The third gap is channels. The loader documents that it takes the first two channels of a file with more, but the writer leaves any further channel silent. Adding a four-channel row alone would be a weak test, because silent channels can be summed into the sides without changing anything. I let channels beyond the second hold the left channel inverted. If one of them were added to the left at full level, the left would cancel to zero, and an average of all four would also move the peak far from 0.5.

Inverting the left has another advantage over an unrelated signal. The further channels then start at the same frame and have the same magnitude as the left one, so they cannot move the onset. The row tests the choice of channels and nothing else. Mono and stereo files come out of the writer exactly as before, because the extra loop begins at channel index 2.

I also add an 8-bit file at 22050 Hz, a coarser depth and a lower rate than the 16, 24 and 32-bit rows have. Its step is 1/128, so I give it a tolerance of 0.03. That leaves room for the quantisation and for the coarser sampling of each crest, and it stays below the 0.05 above which the length check becomes loose.

On the export side, the clipping test writes its files with {48000, 24} and then asks only for the peak. The export header lists three rates, 44100, 48000 and 96000, and two depths, 16 and 24 bits. I want a separate test for these formats, because the clipping test uses 999 BPM with heavily overlapping sounds, where no single onset can be found. At 60 BPM with a 0.3 s sound, every beat has silence in front of it.

That makes the check on placement simple. In each file I search from half a second before a beat for the first left sample above the onset level, and require it to lie from 0 to 4 frames after the beat. At 44100 Hz, beat 5 falls on frame 220500 and the search starts at frame 198450. The previous sound began at 176400 and lasts about 13230 frames, so it is over by then. A sound that comes early gives a negative offset and fails, as does one that comes late. The small allowance covers a tone that starts near a zero sample and is played at a reduced level.

The same test compares the file's rate, channel count, sample depth and frame count with what was asked for. Two bars of 4/4 at 60 BPM are 8 s, so the file must hold 8 times the rate in frames, and planExport must promise that same number. I fill every own slot with the user's sound, since the accent on beat 1 and the ordinary beats take theirs from different slots. The sound is loaded anew for each rate, because the samples given to an export have to be at the file's rate.

The alternative for the export would be to compare the file with a rendered PracticeRun sample by sample. I prefer looking for onsets. A comparison with the renderer would follow any mistake the two share, while the beat positions here come from plain arithmetic on the tempo and the rate.

Three pieces of work now occur in more than one test: finding an onset, taking a channel's peak and reading a file back. I put them in small helpers beside the sound writer, and the formats and clipping tests use them with the same limits as before. The onset limit stays at 2 frames, and the export's peak must still stay below 0.995. An unreadable file still fails the clipping test, because it gives no samples and that test requires some. The helpers use std::vector and std::max, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Click sounds of the user's own: files of every common format, rate and depth come out at the
-// mixer's rate with their onset on the first frame and at most 2 s long; files that cannot serve
-// are refused with a reason; and no export clips, however loud the sounds and dense the clicks.
+// mixer's rate and their own pitch, with their onset on the first frame and at most 2 s long; files
+// that cannot serve are refused with a reason; exports of every rate and depth have the sounds on
+// their beats; and no export clips, however loud the sounds and dense the clicks.
 #include "logic/audio/mixer.h"
 #include "logic/audio/spokencount.h"
 #include "logic/audio/usersample.h"
@@ -14,13 +15,67 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using core::loadUserSample;
 
 namespace {
 
-// A decaying 1 kHz tone (from a zero crossing) after `silence` seconds, `seconds` long, right channel at half the left.
+// The samples of a file, interleaved, and what the file is (info); no samples when it cannot be read.
+std::vector<float> readSound(const QByteArray &path, SF_INFO &info)
+{
+    info = SF_INFO {};
+    SNDFILE *f = sf_open(path.constData(), SFM_READ, &info);
+    if (!f)
+        return {};
+    std::vector<float> data(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
+    sf_close(f);
+    data.resize(size_t(got) * size_t(info.channels));
+    return data;
+}
+
+// The first frame at or after `from` whose left sample is above the onset level, in interleaved
+// stereo; the number of frames when there is none.
+int64_t onsetFrom(const std::vector<float> &x, int64_t from)
+{
+    const auto frames = int64_t(x.size() / 2);
+    while (from < frames && std::fabs(x[2 * size_t(from)]) <= core::kOnsetLevel)
+        ++from;
+    return from;
+}
+
+// The peak of one channel (0: left, 1: right) of interleaved stereo.
+float peakOf(const std::vector<float> &x, size_t channel)
+{
+    float peak = 0.0f;
+    for (size_t i = channel; i < x.size(); i += 2)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The periods of a tone on the left channel in the frames [from, to). One counts when the level
+// rises from below -0.05 to above 0.05, so that a lossy format's noise around zero adds none.
+int periods(const std::vector<float> &x, int64_t from, int64_t to)
+{
+    int count = 0;
+    bool low = false;
+    for (int64_t i = from; i < to; ++i) {
+        const float v = x[2 * size_t(i)];
+        if (v < -0.05f) {
+            low = true;
+        } else if (low && v > 0.05f) {
+            low = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A decaying 1 kHz tone (from a zero crossing) after `silence` seconds, `seconds` long, right channel at half the left,
+// any further channel the left inverted.
 QByteArray writeSound(const QString &path, int format, int rate, int channels, double silence, double seconds,
                       float peak = 0.5f)
 {
@@ -41,11 +96,14 @@
     for (sf_count_t i = lead; i < n; ++i) {
         const double t = double(i - lead) / rate;
         const auto x = float(peak * std::sin(2 * M_PI * 1000 * t) * std::exp(-t * 2.0));
-        // Channels beyond the second stay silent. The right channel at half level lets the test
-        // tell stereo kept as stereo from mono copied to both sides.
+        // The right channel at half level lets the test tell stereo kept as stereo from mono
+        // copied to both sides. Channels beyond the second hold the left inverted, so that mixing
+        // them in would change the level.
         data[size_t(i) * size_t(channels)] = x;
         if (channels > 1)
             data[size_t(i) * size_t(channels) + 1] = x / 2;
+        for (int c = 2; c < channels; ++c)
+            data[size_t(i) * size_t(channels) + size_t(c)] = -x;
     }
     sf_writef_float(f, data.data(), n);
     sf_close(f);
@@ -82,6 +140,16 @@
             << int(SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 1 << 0.2 << 0.5 << 0.1;
         QTest::newRow("3 s long: 2 s kept")
             << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 48000 << 1 << 0.0 << 3.0 << 0.02;
+        // The 2 s count from the onset, not from the file's first frame.
+        QTest::newRow("3 s long after 1.5 s of silence: 2 s kept")
+            << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 48000 << 1 << 1.5 << 3.0 << 0.02;
+        QTest::newRow("WAV 24-bit, 44.1 kHz, stereo, 2.5 s of silence first")
+            << int(SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 44100 << 2 << 2.5 << 0.5 << 0.02;
+        QTest::newRow("WAV 16-bit, 48 kHz, 4 channels: the first two")
+            << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 48000 << 4 << 0.1 << 0.5 << 0.02;
+        // Steps of 1/128 and a low rate: the peak is a little less exact.
+        QTest::newRow("WAV 8-bit, 22.05 kHz, mono")
+            << int(SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 22050 << 1 << 0.1 << 0.5 << 0.03;
     }
     void formats()
     {
@@ -101,12 +169,8 @@
             QVERIFY2(s.buffer, qPrintable(s.error));
             const std::vector<float> &x = s.buffer->samples;
             // The onset is the first frame: the silence before it is gone.
-            int64_t onset = 0;
-            // The buffer is interleaved stereo with left at even indexes. The onset is the first
-            // left sample above the onset level, and allowing up to 2 frames covers the tone
-            // starting on a zero sample.
-            while (onset < s.buffer->frames() && std::fabs(x[2 * size_t(onset)]) <= core::kOnsetLevel)
-                ++onset;
+            // Allowing up to 2 frames covers the tone starting on a zero sample.
+            const int64_t onset = onsetFrom(x, 0);
             QVERIFY2(onset <= 2, qPrintable(QString::number(onset)));
             // As long as the sound, at most 2 s, at the mixer's rate.
             const double expected = std::min(seconds, core::kUserSampleSeconds) * mixerRate;
@@ -114,11 +178,11 @@
             // be off by a tenth of the mixer rate, for example 4410 frames at 44100 Hz.
             QVERIFY2(std::abs(double(s.buffer->frames()) - expected) <= 16 + (tolerance > 0.05 ? mixerRate / 10 : 0),
                      qPrintable(QString::number(s.buffer->frames())));
-            float peak = 0.0f, peakRight = 0.0f;
-            for (int64_t i = 0; i < s.buffer->frames(); ++i) {
-                peak = std::max(peak, std::fabs(x[2 * size_t(i)]));
-                peakRight = std::max(peakRight, std::fabs(x[2 * size_t(i) + 1]));
-            }
+            // The tone keeps its pitch: 1000 periods a second, so 200 from 0.1 s to 0.3 s. A 44.1 kHz
+            // file passed on unconverted to a 48 kHz mixer would have about 218 there.
+            const int count = periods(x, mixerRate / 10, mixerRate * 3 / 10);
+            QVERIFY2(std::abs(count - 200) <= 1, qPrintable(QString::number(count)));
+            const float peak = peakOf(x, 0), peakRight = peakOf(x, 1);
             // The left peak must stay near the written 0.5, within the row's tolerance, so loading
             // must neither boost nor reduce the level.
             QVERIFY2(std::abs(peak - 0.5) <= tolerance, qPrintable(QString::number(peak)));
@@ -193,6 +257,48 @@
         }
     }
 
+    // Every rate and depth an export can have: the file is what was asked for, and the user's
+    // sound starts on each beat, with silence before it.
+    void exportFormats()
+    {
+        QTemporaryDir dir;
+        const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+        QCOMPARE(writeSound(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0.2, 0.3), QByteArray());
+        // One beat a second: the 0.3 s sound is over long before the next beat.
+        metronome::PracticeSettings s;
+        s.tempo = 60;
+        const QString stem = metronome::soundStems().constFirst();
+        for (int rate : metronome::kExportRates) {
+            std::optional<metronome::ClickSamples> samples = metronome::loadClickSamples(stem, s.countInSound, rate);
+            QVERIFY(samples);
+            const core::UserSample own = loadUserSample(QFile::encodeName(tone), rate);
+            QVERIFY2(own.buffer, qPrintable(own.error));
+            samples->own.fill(own.buffer);
+            for (int bits : metronome::kExportBits) {
+                const metronome::ExportFormat format {rate, bits};
+                const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("click.wav")));
+                QCOMPARE(metronome::exportClickTrack(out, s, 2, format, *samples), QString());
+                SF_INFO info {};
+                const std::vector<float> data = readSound(out, info);
+                QCOMPARE(info.samplerate, rate);
+                QCOMPARE(info.channels, int(metronome::kExportChannels));
+                QCOMPARE(int(info.format & SF_FORMAT_SUBMASK), int(bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
+                // Two bars of four beats are 8 s, as the plan says beforehand.
+                QCOMPARE(int64_t(data.size() / 2), int64_t(8) * rate);
+                QCOMPARE(metronome::planExport(s, 2, format).frames, int64_t(8) * rate);
+                for (int64_t beat = 0; beat < 8; ++beat) {
+                    // Searching from half a second before the beat finds a sound that comes early
+                    // (a negative onset) as well as one that comes late.
+                    const int64_t at = beat * rate;
+                    const int64_t onset = onsetFrom(data, beat == 0 ? 0 : at - rate / 2) - at;
+                    QVERIFY2(onset >= 0 && onset <= 4,
+                             qPrintable(QStringLiteral("%1 Hz, %2 bits, beat %3: %4")
+                                            .arg(rate).arg(bits).arg(beat).arg(onset)));
+                }
+            }
+        }
+    }
+
     // 999 BPM, six clicks a beat, each level a full-scale sound of the user's: the export's
     // samples never reach full scale.
     void nothingClips()
@@ -224,14 +330,9 @@
                 // as floats, so full scale is 1.0.
                 QCOMPARE(metronome::exportClickTrack(QFile::encodeName(out), s, 8, {48000, 24}, *samples), QString());
                 SF_INFO info {};
-                SNDFILE *f = sf_open(QFile::encodeName(out).constData(), SFM_READ, &info);
-                QVERIFY(f);
-                std::vector<float> data(size_t(info.frames) * 2);
-                sf_readf_float(f, data.data(), info.frames);
-                sf_close(f);
-                float peak = 0.0f;
-                for (float x : data)
-                    peak = std::max(peak, std::fabs(x));
+                const std::vector<float> data = readSound(QFile::encodeName(out), info);
+                QVERIFY(!data.empty());
+                const float peak = std::max(peakOf(data, 0), peakOf(data, 1));
                 // The limit sits just below 1.0, so any sample at or near full scale fails the
                 // row. The failure message names the stem, and "(own)" when the user's sound was
                 // used.
